The KISS parser fuzz target only reads into the record store, with the hex log on. The parser can also hand each beacon to a sink that wants no hex text, and the fuzzer never takes that route, so a fault there goes unnoticed. Please have the target read the same bytes into such a sink as well, under both overlong-frame policies. The beacons handed over should be well formed and independent of how the input is split. While the store is not full, their number and the main read counts should match the store read. The existing checks must all stay.

The target builds its parser in one place, inside `Run`, with the constructor that takes a `DecoderState`, a `LogHost` and a policy. That constructor appends beacons to the store and always wants hex text. `KissParser` has a second constructor that takes a `BeaconSink` and asks its `WantsHex` whether to produce `FrameHex` and the hex log. Nothing in `Run` uses it, so whatever the parser does differently when hex is off gets no arbitrary bytes from this target.

That route matters because it is not just the store route with another destination. The sink contract says the beacon lies in `FrameBuffer` at indices 1 to `FrameLength`, that `FrameTime` is set, and that `frameOffset` is the input offset of the FEND that opened the frame. The store outcome collected here has no offset in it at all. So a wrong offset, or one that depends on where the input is cut, would pass the present checks.

The best oracle is the store read of the same bytes, which the target already makes. Framing should not depend on where beacons go, so both reads should find the same number of frames, timestamp frames, beacons and cut-short beacons, store the same number of frame bytes and drop the same number of frames. I prefer this comparison to a small reference parser written inside the target, because a second parser would bring its own mistakes and would have to follow every change to the escaping rules.

To make both reads feed the parser in the same way, I turn the front half of `Run` into `FeedAll`, which clears the state, feeds the pieces and calls `Finish`. `Run` keeps its signature and result, and `RunToSink` sits beside it. The alternative is a flag or a nullable sink argument on `Run`, but the two constructors differ and `KissParser` is not copyable, so that would need an optional parser built in one of two ways. Two short functions around one feeding loop are easier to read.

One detail of the order changes: the state is now cleared after the parser is constructed instead of before. This is harmless, because the constructors only keep references to the state and ask the sink about hex; they read no frame or record from it. The clearing still happens before the first byte is fed. It also matters for the new sink, which requires `FrameHex` to be empty, since a previous store read would otherwise leave its dump there.

`KeepingSink` checks each beacon on arrival: a length from 32 to `kFrameBufferSize`, 40 at index 31, the selected spacecraft at index 32, no hex text, and an offset greater than that of the beacon before it. It then copies the frame, the time and the offset, because the buffer is overwritten by later frames. `Beacon` gets a defaulted comparison, so the whole and split reads can be compared as vectors, frame bytes included. After the read I also require that no hex line reached the host and that the store still has no records.

Take a 34-byte input: 0xC0, then 32 bytes that are zero except for 40 at index 31 and 106 at index 32 of the frame, then 0xC0. Today the target reads it into the store, expects `beaconsDecoded` to equal the one record, and compares that with a split read in alternating pieces of 4 and 1 bytes. With the new lines, the sink also receives one beacon of length 32 with offset 0, `data[0]` is confirmed to be `kFend`, and the same 4 and 1 pieces must give an identical `Beacon`. An offset counted from the start of the current piece instead of the stream could go wrong here, and today nothing would notice.

A second example is 0xC0, then 513 zero bytes, then 0xC0, which is one byte too many for the frame buffer. Under `Stop` the store read ends with an error, and the sink read must also end with one. Under `Drop` both must report one dropped frame and no error. The present lines already compare the whole and split store reads for this input; the new ones add the same comparison for the sink and then set the two routes side by side.

The store and a sink legitimately differ in one case. The store refuses a beacon once it holds `kStoreCapacity` records, and that ends the read, whereas `KeepingSink` never returns an error. An input with more than 10000 beacons would therefore give different counts without any fault in the parser. I compare the two routes only while `whole.records` is below the capacity. At exactly the capacity the read may or may not have been refused, so leaving that value out is the simple choice. The split comparison and the offset check for the sink still apply in that case.

I compare whether an error is present, not its text, as the existing split check does. I also do not compare the contents of store records with the sink's frames. That would mean decoding the frame a second time in the target, and the decoder is a separate subject. The frame bytes are still held to be independent of splitting through `Beacon`.

The cost is two more reads per policy for each input, so each input takes longer to run. I accept that, because the sink route skips the hex text and should probably be the cheaper one. What should be pinned down is that inputs with no beacon, a cut-short beacon, an overlong frame and a timestamp before a beacon all pass under both policies. The empty input should pass too: `sizes` is then a single 1, no beacon arrives, and the loop over offsets never touches `data`.

@@ -3,15 +3,20 @@
 // frames come out however the input is split, and that the record count
 // stays within the store and never falls during a read; under both error
 // policies (a file read stops at a frame too long, a live link drops it).
+// The same bytes are also read into a sink that wants no hex text: its
+// beacons must be well formed and must not depend on the split, and while
+// the store is not full the counts must match those of the store read.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "decoding/decoder_state.h"
 #include "fuzz_support.h"
+#include "readers/beacon_sink.h"
 #include "readers/kiss_parser.h"
 
 namespace {
@@ -31,7 +36,32 @@
     void PostLoadRefresh() override {}
 };
 
+// One beacon as it was handed to a sink.
+struct Beacon {
+    std::vector<std::uint8_t> frame;  // buffer indices 1..FrameLength
+    std::string time;
+    std::uint64_t offset = 0;
+    bool operator==(const Beacon&) const = default;
+};
+
+// Checks and keeps each beacon; wants no hex text.
+class KeepingSink : public palux::BeaconSink {
+public:
+    std::vector<Beacon> beacons;
+    std::optional<palux::Error> TakeBeacon(const palux::FrameState& state, std::uint64_t frameOffset) override {
+        FUZZ_CHECK(state.FrameLength >= 32 && state.FrameLength <= palux::kFrameBufferSize);
+        FUZZ_CHECK(state.FrameBuffer(31) == 40 && state.FrameBuffer(32) == state.SpacecraftId);
+        FUZZ_CHECK(state.FrameHex.empty());
+        FUZZ_CHECK(beacons.empty() || frameOffset > beacons.back().offset);
+        const std::uint8_t* first = state.FrameBuffer.data() + 1;
+        beacons.push_back({std::vector<std::uint8_t>(first, first + state.FrameLength), state.FrameTime, frameOffset});
+        return std::nullopt;
+    }
+    bool WantsHex() const override { return false; }
+};
+
 struct Outcome {
+    std::vector<Beacon> beacons;  // filled by a read into a sink only
     std::vector<std::string> lines;
     std::string frameTime;
     std::int32_t records = 0;
@@ -39,16 +69,15 @@
     KissReadSummary summary;
 };
 
-// Feeds `bytes` in pieces whose sizes come from `sizes` (cycled; 0 = rest).
-Outcome Run(std::span<const std::uint8_t> bytes, const std::vector<std::size_t>& sizes, DecoderState& state,
-            palux::OverlongFrames policy) {
+// Clears `state`, then feeds `bytes` to its fresh `parser` in pieces whose
+// sizes come from `sizes` (cycled; 0 = rest), and ends the stream.
+void FeedAll(KissParser& parser, std::span<const std::uint8_t> bytes, const std::vector<std::size_t>& sizes,
+             DecoderState& state) {
     state.FrameBuffer = palux::FrameBufferBytes{};
     state.Store.RecordCount = 0;
     state.FrameTime.clear();
     state.FrameHex.clear();
     state.FrameLength = 0;
-    LogHost host;
-    KissParser parser(state, host, {policy, nullptr});
     std::size_t pos = 0;
     std::size_t k = 0;
     std::int32_t last = 0;
@@ -63,6 +92,14 @@
         last = state.Store.RecordCount;
     }
     parser.Finish();
+}
+
+// Reads `bytes` into the store, with the hex log.
+Outcome Run(std::span<const std::uint8_t> bytes, const std::vector<std::size_t>& sizes, DecoderState& state,
+            palux::OverlongFrames policy) {
+    LogHost host;
+    KissParser parser(state, host, {policy, nullptr});
+    FeedAll(parser, bytes, sizes, state);
     Outcome out;
     out.lines = std::move(host.lines);
     out.frameTime = state.FrameTime;
@@ -70,6 +107,23 @@
     for (int r = 1; r <= out.records; ++r) out.firstValues.push_back(state.Store.Records[r].Value[0]);
     out.summary = parser.Summary();
     return out;
+}
+
+// Reads `bytes` into a sink, without hex text; the store stays empty.
+Outcome RunToSink(std::span<const std::uint8_t> bytes, const std::vector<std::size_t>& sizes, DecoderState& state,
+                  palux::OverlongFrames policy) {
+    LogHost host;
+    KeepingSink sink;
+    KissParser parser(state, host, sink, {policy, nullptr});
+    FeedAll(parser, bytes, sizes, state);
+    FUZZ_CHECK(host.lines.empty());
+    FUZZ_CHECK(state.Store.RecordCount == 0);
+    Outcome result;
+    result.beacons = std::move(sink.beacons);
+    result.frameTime = state.FrameTime;
+    result.records = static_cast<std::int32_t>(result.beacons.size());
+    result.summary = parser.Summary();
+    return result;
 }
 
 }  // namespace
@@ -99,6 +153,25 @@
         FUZZ_CHECK(split.summary.frames == whole.summary.frames);
         FUZZ_CHECK(split.summary.droppedFrames == whole.summary.droppedFrames);
         FUZZ_CHECK(split.summary.error.has_value() == whole.summary.error.has_value());
+
+        const Outcome sunk = RunToSink(bytes, {}, *state, policy);
+        const Outcome sunkSplit = RunToSink(bytes, sizes, *state, policy);
+        FUZZ_CHECK(sunkSplit.beacons == sunk.beacons);
+        FUZZ_CHECK(sunkSplit.frameTime == sunk.frameTime);
+        FUZZ_CHECK(sunkSplit.summary.error.has_value() == sunk.summary.error.has_value());
+        for (const Beacon& b : sunk.beacons) FUZZ_CHECK(b.offset < size && data[b.offset] == palux::kFend);
+        // A full store ends a read that goes on into a sink.
+        if (whole.records < palux::kStoreCapacity) {
+            FUZZ_CHECK(sunk.records == whole.records);
+            FUZZ_CHECK(sunk.frameTime == whole.frameTime);
+            FUZZ_CHECK(sunk.summary.frames == s.frames);
+            FUZZ_CHECK(sunk.summary.timestampFrames == s.timestampFrames);
+            FUZZ_CHECK(sunk.summary.beaconsDecoded == s.beaconsDecoded);
+            FUZZ_CHECK(sunk.summary.cutShort == s.cutShort);
+            FUZZ_CHECK(sunk.summary.frameBytes == s.frameBytes);
+            FUZZ_CHECK(sunk.summary.droppedFrames == s.droppedFrames);
+            FUZZ_CHECK(sunk.summary.error.has_value() == s.error.has_value());
+        }
     }
     return 0;
 }
